The selection test for calculation parameters checks only the altitude of the test or block it finds. The duct dimensions, metabolic rate, clothing, enabled captions and highlighted shape could all come out wrong for a selected record, and so could the decimal separator, without a failure. Please check the complete display for selected tests and for the current logging block, including with a decimal comma, and let results and logging fail separately. Also cover a circular duct with a decimal comma, a circle whose radius is -1, and clothing that is missing on its own.

The selection test asks `DescribeSelectedParameters` for a record and then looks at one member, `Altitude`, whenever a record is expected. The whole `ParameterTexts` is compared only in the cases where everything must be empty. So the positive half of the contract, that the selected record is shown in full, rests on a single text.

The stored data make this weaker still. The four tests in the results document all have shape 2, zero sides and radius, and 1 for both metabolic rate and clothing, so they differ in altitude alone. Comparing every field of these records would add little, because a mix-up between two tests would still show only in the altitude. The data therefore have to change together with the checks.

The separator is the other blind spot. Every selection check passes '.', and altitude is a whole number of metres, so no decimal sign appears in any text that is compared. A `DescribeSelectedParameters` that ignored its third argument and always used a point would pass today. The person using a comma locale would then see points in the dialog, although the direct check on `DescribeParameters` with a comma succeeds.

One concrete input shows the difference. Selecting record index 0 now reads a record stored as shape 2 with altitude 100, and the only expectation is "100 m". With the new data the same index names a circle with altitude 100, radius 0.3, metabolic rate 1.2 and clothing 0.5. The expected display is "100 m", empty sides, "0.30 m", "1.2" and "0.5", with the radius caption enabled and the circle highlighted. Asked again with a comma, it has to be "0,30 m", "1,2" and "0,5".

I compare through `Show`, as the rule test already does, instead of comparing the structs directly. `Show` puts the six texts, both flags and the shape into one line, so a failure reads as two lines that can be compared by eye. A small helper, `ShowSelected`, keeps the calls short. I could have computed the expectation by calling `DescribeParameters` on the chosen record, but literal texts are better here: they stay independent of the code under test, and they show the reader what the dialog displays.

The shorthand names `Rect`, `Circ` and `None` are local to the rule test at present. The selection tests now need them as well, so I move them to the top of the unnamed namespace and do not repeat them. Their values are the same, and they are still invisible outside this test source.

The choice among several matches also deserves a second check. Tests 3 and 1 share record index 1, and with the shown list {3, 1, 0} the answer is test 3. An implementation that took the match with the highest position in `AllTests` would give the same answer. With {0, 1, 3}, the first match is test 1, so "101 m" with sides "0.50 m" and "0.25 m" is expected. The two orders together pin down that the shown list decides. The second order is also the more natural one, since the store keeps shown tests in `AllTests` order.

The test with record index 7 is used today only as something that must not be found. That proves little by itself, because an index that could never be found would pass too. I therefore show that test alone afterwards and expect index 7 to find it as "102 m" with no duct, while index 1 then finds nothing. I also confirm that an entry naming no test, the 25 at the end of {3, 1, 25}, does not disturb the match that precedes it. I leave out a stale entry placed before the match, because the behaviour there should be checked in the implementation before a test fixes it.

The logging part moves into its own test. Its setup shares nothing with the results document, and a separate name tells at once which view has broken. The first block keeps its rectangle with altitude 5 and sides 1 and 2, and the second becomes a circle with altitude 6 and radius 0.4. Previously the second block was a copy with a different altitude, so again only the altitude could tell them apart.

The comment in the logging part says that the row selection does not reach this view, yet only one value, -1, supports it where a block is expected. I loop over -1, 0, 1 and 99 and expect the same display each time, for both the first and the second block. The values 0 and 1 matter most, because they are also valid block positions: code that used the selection as a block number would show the wrong block for one of them. The existing loop over `CurrentBlock` values -1 and 2, where everything must be empty, stays as it is.

The rule test gains two small things. The last case in the table covers -1 as "none" for altitude and metabolic rate with clothing present, and as an ordinary number for a side. The new case turns this around: a circle with radius -1 shows "-1.00 m", altitude 50 and metabolic rate 1.5 are shown, and clothing of -1 is empty. Besides that, the comma was checked only on a rectangle, so a circle with radius 0.125 now has to give "0,12 m", next to "2,0" and "1,1".

All of these expectations follow from the contract of the two functions and from the cases that already hold, so they should pass with the program as it stands. The exact halves are the only delicate values, and I use 0.125 only in the form the table already establishes, with the separator changed. The two positive altitude checks on the results document are replaced by stricter ones that still contain "103 m" and "100 m", and the logging check still requires "6 m". No existing guarantee is given up.

@@ -5,6 +5,10 @@
 
 namespace qv {
 namespace {
+
+constexpr DuctHighlight Rect = DuctHighlight::Rectangle;
+constexpr DuctHighlight Circ = DuctHighlight::Circle;
+constexpr DuctHighlight None = DuctHighlight::None;
 
 struct Seven {
   int32_t shape;
@@ -39,11 +43,12 @@
          std::to_string(static_cast<int>(t.Highlight));
 }
 
+std::string ShowSelected(const Document& doc, int selectedRecordIndex, char decimalSeparator) {
+  return Show(DescribeSelectedParameters(doc, selectedRecordIndex, decimalSeparator));
+}
+
 // Tests and blocks carry one parameter record, shown by one rule.
 TEST(CalcParameters, TheSevenFieldsAreShownByOneRule) {
-  constexpr DuctHighlight Rect = DuctHighlight::Rectangle;
-  constexpr DuctHighlight Circ = DuctHighlight::Circle;
-  constexpr DuctHighlight None = DuctHighlight::None;
   struct Case {
     Seven stored;
     ParameterTexts shown;
@@ -62,6 +67,7 @@
       {{0, 0, 0, 0, 0, 0, 0}, Texts("0 m", "", "", "0.00 m", "0.0", "0.0", Circ)},
       // Only altitude, metabolic rate and clothing treat -1 as none.
       {{1, -1, -1, 2, 0, -1, 0}, Texts("", "-1.00 m", "2.00 m", "", "", "0.0", Rect)},
+      {{0, 50, 0, 0, -1, 1.5, -1}, Texts("50 m", "", "", "-1.00 m", "1.5", "", Circ)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -70,35 +76,67 @@
 
   EXPECT_EQ(Show(DescribeParameters(Stored({1, 312, 0.5, 0.25, 0.3, 1.2, 0.5}), ',')),
             Show(Texts("312 m", "0,50 m", "0,25 m", "", "1,2", "0,5", Rect)));
+  EXPECT_EQ(Show(DescribeParameters(Stored({0, 1499.6, 9, 9, 0.125, 2.04, 1.06}), ',')),
+            Show(Texts("1500 m", "", "", "0,12 m", "2,0", "1,1", Circ)));
 }
 
 // Results view: the first shown test carrying the selected row's record index, not the test
 // at that position nor one that is not shown.
-TEST(CalcParameters, SelectionNamesTheTestOrTheCurrentBlock) {
+TEST(CalcParameters, TheResultsViewShowsTheSelectedTest) {
   Document doc;
   doc.Kind = DocumentKind::Results;
-  for (int i = 0; i < 4; ++i) {
+  // Altitude, metabolic rate and clothing differ from test to test, so a mix-up shows.
+  const Seven stored[] = {
+      {0, 100, 0, 0, 0.3, 1.2, 0.5},
+      {1, 101, 0.5, 0.25, 0, 1.4, 0.7},
+      {2, 102, 0, 0, 0, 1.6, 0.9},
+      {1, 103, 0.75, 0.5, 0, 1.8, 1.1},
+  };
+  for (const Seven& s : stored) {
     const int t = test::AddTest(doc, 1, 1, "North", "Hall", {{1, 20.0}});
-    doc.AllTests[static_cast<size_t>(t)].Params = Stored({2, 100.0 + t, 0, 0, 0, 1, 1});
+    doc.AllTests[static_cast<size_t>(t)].Params = Stored(s);
   }
   doc.AllTests[3].RecordIndex = 1;  // a pasted test can share a record index
   doc.AllTests[2].RecordIndex = 7;
   doc.ShownTests = {3, 1, 0};
 
-  EXPECT_EQ(DescribeSelectedParameters(doc, 1, '.').Altitude, "103 m");
-  EXPECT_EQ(DescribeSelectedParameters(doc, 0, '.').Altitude, "100 m");
+  const std::string third = Show(Texts("103 m", "0.75 m", "0.50 m", "", "1.8", "1.1", Rect));
+  EXPECT_EQ(ShowSelected(doc, 1, '.'), third);
+  EXPECT_EQ(ShowSelected(doc, 0, '.'),
+            Show(Texts("100 m", "", "", "0.30 m", "1.2", "0.5", Circ)));
+  EXPECT_EQ(ShowSelected(doc, 0, ','),
+            Show(Texts("100 m", "", "", "0,30 m", "1,2", "0,5", Circ)));
   for (int hidden : {7, 2, -1, 99})
     EXPECT_EQ(DescribeSelectedParameters(doc, hidden, '.'), ParameterTexts{}) << hidden;
   doc.ShownTests = {3, 1, 25};  // an index that no longer names a test
   EXPECT_EQ(DescribeSelectedParameters(doc, 25, '.'), ParameterTexts{});
+  EXPECT_EQ(ShowSelected(doc, 1, '.'), third);
 
+  // Of two tests sharing a record index, the order of the shown tests decides.
+  doc.ShownTests = {0, 1, 3};
+  EXPECT_EQ(ShowSelected(doc, 1, '.'),
+            Show(Texts("101 m", "0.50 m", "0.25 m", "", "1.4", "0.7", Rect)));
+
+  doc.ShownTests = {2};  // the test hidden above is found once it is shown
+  EXPECT_EQ(ShowSelected(doc, 7, '.'), Show(Texts("102 m", "", "", "", "1.6", "0.9", None)));
+  EXPECT_EQ(DescribeSelectedParameters(doc, 1, '.'), ParameterTexts{});
+}
+
+// Logging view: the current block. The row selection of a results table does not reach it.
+TEST(CalcParameters, TheLoggingViewShowsTheCurrentBlock) {
   Document logging = test::LoggingDocument(3, {1});
+  logging.LoggerBlocks.push_back(logging.LoggerBlocks[0]);
   logging.LoggerBlocks[0].Params = Stored({1, 5, 1, 2, 0, 1, 1});
-  logging.LoggerBlocks.push_back(logging.LoggerBlocks[0]);
-  logging.LoggerBlocks[1].Params.Altitude = 6;
-  logging.CurrentBlock = 1;
-  // The row selection of a results table does not reach the logging view.
-  EXPECT_EQ(DescribeSelectedParameters(logging, -1, '.').Altitude, "6 m");
+  logging.LoggerBlocks[1].Params = Stored({0, 6, 0, 0, 0.4, 1.3, 0.6});
+  for (int selected : {-1, 0, 1, 99}) {
+    SCOPED_TRACE(selected);
+    logging.CurrentBlock = 0;
+    EXPECT_EQ(ShowSelected(logging, selected, '.'),
+              Show(Texts("5 m", "1.00 m", "2.00 m", "", "1.0", "1.0", Rect)));
+    logging.CurrentBlock = 1;
+    EXPECT_EQ(ShowSelected(logging, selected, ','),
+              Show(Texts("6 m", "", "", "0,40 m", "1,3", "0,6", Circ)));
+  }
   for (int current : {-1, 2}) {
     logging.CurrentBlock = current;
     EXPECT_EQ(DescribeSelectedParameters(logging, 0, '.'), ParameterTexts{}) << current;
